The `long` and `ensemble` demo scores can be opened by name at one fixed size each. Anyone who wants a shorter or wider one, to listen for a minute or to look at a layout, has to write code for it. Let the name given to `CreeDemoScore` carry a size: `long:40x2` for 40 measures on 2 staves, or `ensemble:30` for 30 measures on that demo's usual staves. A malformed size, or one beyond what a score can hold, should give null like an unknown name. Plain names must build what they build today, and the two descriptions should mention the new form.

`CreeDemoScore` looks the name up with `RechercheDemoScore` and, when a row is found, passes that row's `build` to `CreeDocumentDemo`. Otherwise it returns null. The name is therefore only a key into `kDemos`, and nothing in it can influence what the builder does.

For most demos that is right, because their content is the point. `long` and `ensemble` are different: they are the same kind of score at two sizes. `ConstruitEnsemble` is a single call to `ConstruitDemoLongue` with `kMesuresEnsemble` and `kPorteesEnsemble`, which are 120 and 5. The general builder already takes any number of measures and staves, and tests call it directly with sizes such as 40 and 2. Someone who only has a demo name to give cannot reach that generality.

That matters because the name is what the tools have. The omplay tool hands its demo option straight to `CreeDemoScore`, so a size inside the name reaches the builder without any change to the tool. I have not confirmed how the other tools resolve the name they are given, so that still has to be checked; at worst they go on refusing a sized name as they do now.

The obvious alternative is to add more rows, say a short `ensemble` and a small `long`. Each new row would fix one more size, and the next person would want another one. It would also lengthen the table that `GetDemoScores` hands out, which tools probably list and tests may walk. Leaving the number of rows alone is the safer choice.

The other alternative is to make `RechercheDemoScore` accept sized names and return the `long` row for them. That would be misleading: a caller that then runs the row's `build` would get the full-size score while believing it had asked for 40 measures. So the lookup stays exact, and only `CreeDemoScore` understands a size. It tries the exact name first, which means every name that finds a row takes the same path as before.

The form I want is the demo's name, a colon, the measures, and optionally an `x` with the staves. When the staves are left out, the demo keeps its usual count, so `ensemble:30` has 5 staves and `long:40` has 8. A small table, `kDemosTaille`, pairs each of the two names with that default, using the constants `kPorteesLongue` and `kPorteesEnsemble` so that the defaults cannot drift from the plain demos.

The awkward part is getting the size to the builder. `CreeDocumentDemo` takes a plain function pointer whose only argument is the document, so there is no parameter for two extra numbers, and a capturing lambda does not convert to that pointer type. I could create a document with a builder that does nothing and fill it afterwards, but then this code would have to free the document itself on failure, and it would rely on `CreeDocumentDemo` being content with an empty result. I prefer to keep the requested size in a file-local variable, `tailleDemandee`, which a dedicated builder, `ConstruitTaille`, reads. The header says the demo scores are for the main thread only, and the variable is set immediately before the build, so no stale size can be picked up.

The limits need some care. `kMaxMesures` is 32000, but the time limit is reached much earlier. A measure of four quarters lasts `kTempsRonde`, which is 161280 units, and no note may end after `kTempsMax`, which is 1073741823. The quotient is 6657 whole measures: 6657 of them end at 1073640960, while 6658 would end at 1073802240 and pass the limit. I derive the bound from those two constants instead of writing 6657 as a literal. For staves, the bound is the model's own `kMaxPortees`, 512.

A size within both limits can still need more memory than there is. In that case the builder reports an error and `CreeDocumentDemo` answers null, as it is documented to do, so the parser does not try to estimate memory.

For reading the numbers I avoid `strtol`, because it accepts leading spaces and signs, and overflow then has to be checked separately. A short loop over digits is stricter. It gives up as soon as the value exceeds the limit, so with limits this small the multiplication by ten can never overflow 32 bits, however many digits are typed. A value below 1 is refused, which covers both a missing number and a zero with one test. Leading zeros are harmless, so `long:040` means 40 measures.

Take `long:40x2` as an example. Today `RechercheDemoScore` finds no row with that exact name, so `CreeDemoScore` returns null. With the new behaviour the lookup still fails, but `LitTailleDemo` matches the part before the colon to `long`, reads 40, sees the `x`, reads 2 and finds the end of the text. `ConstruitTaille` then calls `ConstruitDemoLongue` with 40 and 2. Likewise `ensemble:30` goes from null to 30 measures on 5 staves. Since 120 measures last four minutes at 120 quarters a minute, 30 last one minute.

The refusals deserve the same attention. `long:` has no digits, `long:0` is below 1, `long:40x` lacks its staves, `long:40x2b` has text left over, and `long:6658` is one measure too many: each gives null. `scale:4` gives null as well, because `scale` is not in `kDemosTaille`, and so does a prefix such as `lon:4`, because the lengths are compared along with the characters. A null name has no row, and `LitTailleDemo` turns it away before searching for the colon, so it still gives null.

The two descriptions need to change too, since the table's text is where someone choosing a demo would learn about the form. I append one concrete example to each and leave the existing wording in front of it. The comment above `kDemos` says that `CreeDemoScore` runs the row's builder, and that should now say it holds for the exact name.

A test should pin down that `long:40x2` yields a current score with a `staffCount` of 2, that `ensemble:3` yields 5 staves, and that plain `ensemble` still has 5. It should also check that the malformed and oversized names above return null, and that `RechercheDemoScore` still answers null for a sized name. Small sizes are enough for the successful cases, and the 6658 case costs nothing because it is refused before any document is made.

@@ -18,6 +18,12 @@
 // 120 measures of four quarters at 120 a minute last four minutes.
 const SInt32 kMesuresEnsemble = 120;
 const SInt16 kPorteesEnsemble = 5;
+// A size after a demo's name: "long:40x2" is 40 measures on 2 staves, "long:40" keeps the
+// demo's own staves.
+const char kSepareMesures = ':';
+const char kSeparePortees = 'x';
+// The most measures of four quarters whose last note still ends by kTempsMax.
+const SInt32 kMesuresTailleMax = kTempsMax / kTempsRonde;
 // Semitones above the tonic of a major scale, octave included, eight entries.
 const SInt16 kGammeMajeure[8] = {0, 2, 4, 5, 7, 9, 11, 12};
 
@@ -26,13 +32,35 @@
 OSErr ConstruitAlterations(DocumentRecord *document);
 OSErr ConstruitLongue(DocumentRecord *document);
 OSErr ConstruitEnsemble(DocumentRecord *document);
-
-// Each row holds a name, a description and the builder that CreeDemoScore runs on a new document.
+OSErr ConstruitTaille(DocumentRecord *document);
+
+// The demos whose name may carry a size, with the staves they have when the size gives none.
+struct DemoTailleRow {
+    const char *name;
+    SInt16 staves;
+};
+const DemoTailleRow kDemosTaille[] = {
+    {"long", kPorteesLongue},
+    {"ensemble", kPorteesEnsemble},
+};
+
+struct TailleDemo {
+    SInt32 measures;
+    SInt16 staves;
+};
+// The size ConstruitTaille builds: a builder receives the document alone, so CreeDemoScore
+// leaves the size here just before the build.
+TailleDemo tailleDemandee = {0, 0};
+
+Boolean LitTailleDemo(const char *name, TailleDemo *size);
+
+// Each row holds a name, a description and the builder that CreeDemoScore runs on a new document
+// for exactly that name.
 const DemoScoreRow kDemos[] = {
     {"scale", "C major scale, C4 to C5 in quarters, 4/4", ConstruitGamme},
     {"chords", "C-E-G then C-D, half notes", ConstruitAccords},
     {"accidentals", "F#4 Bb4 F#4 F4 in one measure", ConstruitAlterations},
-    {"long", "2,000 measures of quarters on 8 staves", ConstruitLongue},
+    {"long", "2,000 measures of quarters on 8 staves; long:40x2 gives 40 measures on 2 staves", ConstruitLongue},
     {"bass", "C3 to C4 in quarters under the bass clef", ConstruitBasse},
     {"eighths", "two 4/4 measures of eighths beamed by half bar", ConstruitCroches},
     {"ties", "a tie within a measure and one across the bar line", ConstruitLiaisons},
@@ -41,7 +69,8 @@
     {"showcase", "marks, ornaments, tuplets, slurs, clef, key and time changes, staff objects, jumps", ConstruitVitrine},
     {"large", "5 staves, 120 measures, about 4,000 notes, slurs and dynamics", ConstruitGrande},
     {"orchestra", "flute, violin, cello and piano, 64 measures with a title, for pages", ConstruitOrchestre},
-    {"ensemble", "120 measures of quarters on 5 staves, four minutes at 120", ConstruitEnsemble},
+    {"ensemble", "120 measures of quarters on 5 staves, four minutes at 120; ensemble:30 gives 30 measures",
+     ConstruitEnsemble},
     {"dynamics", "four quarters of C4 under p, then four under f", ConstruitDynamiques},
     {"crescendo", "eight quarters of C4 in a crescendo from p to the f of a ninth", ConstruitCrescendo},
     {"tempo", "four quarters at 120, then a tempo mark of 60 and four more", ConstruitTempo},
@@ -85,8 +114,10 @@
 
 DocumentRecord *CreeDemoScore(const char *name) {
     const DemoScoreRow *row = RechercheDemoScore(name);
-    // An unknown name gives null.
-    return row ? CreeDocumentDemo(row->build) : nullptr;
+    if (row) return CreeDocumentDemo(row->build);
+    // Not a row's exact name: it may carry a size. An unknown name or a bad size gives null.
+    if (!LitTailleDemo(name, &tailleDemandee)) return nullptr;
+    return CreeDocumentDemo(ConstruitTaille);
 }
 
 OSErr ConstruitDemoLongue(DocumentRecord *document, SInt32 measures, SInt16 staves) {
@@ -172,6 +203,53 @@
 // 120 measures on 5 staves.
 OSErr ConstruitEnsemble(DocumentRecord *document) { return ConstruitDemoLongue(document, kMesuresEnsemble, kPorteesEnsemble); }
 
+// The size that CreeDemoScore read from the name.
+OSErr ConstruitTaille(DocumentRecord *document) {
+    return ConstruitDemoLongue(document, tailleDemandee.measures, tailleDemandee.staves);
+}
+
+// Reads a whole number from 1 to limit, digits only, and moves *text past it; false, with *text
+// left alone, for anything else.
+Boolean LitNombre(const char **text, SInt32 limit, SInt32 *number) {
+    const char *p = *text;
+    SInt32 value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (*p - '0');
+        // Stopping at the limit also keeps the product above within 32 bits.
+        if (value > limit) return kFalse;
+    }
+    // No digit at all, or nothing but zeros.
+    if (value < 1) return kFalse;
+    *text = p;
+    *number = value;
+    return kTrue;
+}
+
+// Splits a name such as "long:40x2" into its demo and its size; false when the demo takes no size
+// or the size is malformed or too large, and *size is then unchanged.
+Boolean LitTailleDemo(const char *name, TailleDemo *size) {
+    const char *separator = name ? strchr(name, kSepareMesures) : nullptr;
+    if (!separator) return kFalse;
+    const size_t length = size_t(separator - name);
+    for (const DemoTailleRow &row : kDemosTaille) {
+        if (strlen(row.name) != length || strncmp(row.name, name, length) != 0) continue;
+        const char *text = separator + 1;
+        SInt32 measures = 0;
+        SInt32 staves = row.staves;
+        if (!LitNombre(&text, kMesuresTailleMax, &measures)) return kFalse;
+        if (*text == kSeparePortees) {
+            text++;
+            if (!LitNombre(&text, kMaxPortees, &staves)) return kFalse;
+        }
+        // Nothing may follow the size.
+        if (*text != '\0') return kFalse;
+        size->measures = measures;
+        size->staves = SInt16(staves);
+        return kTrue;
+    }
+    return kFalse;
+}
+
 OSErr InsereNotes(StaffHandle staff, const NoteDemo *notes, SInt32 count) {
     for (SInt32 i = 0; i < count; i++) {
         NoteRecord note;
